A framebuffer consumer that falls behind is made to work through the whole backlog of the simulated device's notices. While its queue is busy, every draw and every surface replacement waits there separately, and each waiting replacement keeps its surface alive. The consumer then hears about draws into surfaces that are already replaced. Once free, a busy consumer should hear only what still matters: the newest surface if it was replaced, one damaged call if that surface was drawn into, and then screenGone if the device went away. Detaching must keep silencing whatever still waits.

Today post turns each notice from the device into a task of its own. The three callbacks handed to client_->attach each call post with a small lambda. post copies the attachment's queue and queues a task that takes attachment->lock and calls the consumer if it is still there. Nothing relates one notice to the next, so the number of waiting tasks equals the number of notices that arrived since the consumer last kept up.

For a screen this is the wrong shape. A damage notice carries no information for the consumer: the onDamage callback even ignores the seed it receives, and damaged() takes no argument. Three damaged() calls in a row say no more than one does. If the consumer's queue is blocked while an animation runs, the backlog grows with every picture, and the consumer then has to run through stale calls before it reaches anything current.

Surface replacements cost more. The onSurface lambda captures the wrapped surface in the task, so the surface stays referenced until that task runs. A SharedSurface keeps its shared-memory mapping for as long as the object lives, and it holds two pictures. Several replacements behind a busy queue therefore keep several full-size mappings alive, although only the last one is still of interest.

I want to hold the undelivered notices as state rather than as tasks. A Notices value has room for the newest surface, a damaged flag and a gone flag. A Mailbox puts a mutex around it, together with a posted flag that says whether a delivering task is already on the queue. post changes the waiting state and queues a task only when none is waiting. Each call to attach makes its own Mailbox, so notices meant for one attachment cannot reach the consumer of the next.

A smaller step would be a single flag that suppresses repeated damage tasks, with surfaces still posted one by one. That leaves the retained mappings in place, and it also gets the order wrong. If a damage task is waiting and a new surface arrives followed by another draw, the suppressed damage belongs after surfaceChanged, but the waiting task would run before it. Keeping the surface and the damage in one state avoids that problem.

The rule for combining notices has to respect what each one refers to. When a surface arrives, replaceSurface stores it over any earlier one and clears damaged, because that damage was drawn into the surface being replaced. Damage that comes later sets the flag again and refers to the stored surface. Delivering the surface, then the damage, then the end of the screen therefore always gives a subsequence of what the device sent, in the device's order. DeviceClient promises that onGone is its last callback, so nothing can need a place after screenGone.

Take three damage notices that arrive while the queue is busy. Under the present code three tasks wait, and damaged() runs three times. Under the new code the first notice sets damaged and queues a task, and the other two find posted already true and return. The consumer hears damaged() once.

Now take damage, surface B, damage, surface C, damage and gone, again all behind a busy queue. The present code makes six calls: damaged(), surfaceChanged(B), damaged(), surfaceChanged(C), damaged() and screenGone(). The new code makes three from one task: surfaceChanged(C), damaged() and screenGone(). B is released as soon as C overwrites it in the waiting state, not when the consumer catches up. If the consumer keeps pace, each notice finds posted false and gets its own task, so it hears the same calls as now.

The point where posted goes back to false matters. deliver takes the waiting state and clears the flag under mailbox.lock, before it calls the consumer. A notice that arrives during a callback then sees false and queues another task, so it is not lost. Clearing the flag after the callbacks would open a gap in which a notice is recorded but no task is left to deliver it. At most one task is running and one is waiting for an attachment.

Locking needs care, because these callbacks run on the connection's reader thread, which must return quickly and must not wait for the consumer. mailbox.lock is held only while the small state is changed or taken, never while a consumer callback runs, and the reader still does not touch attachment->lock. tell takes attachment.lock for each call separately and checks the consumer each time. If surfaceChanged detaches, the damaged() and screenGone() calls that were due in the same task are therefore skipped, just as separate tasks would skip them today.

post still checks the queue first and returns when there is none, which now also means that an ended attachment records nothing in its mailbox and keeps no surface there. The onSurface callback still wraps whatever it is handed, and the surface is kept in an optional so that an absent surface remains distinct from no replacement at all. FramebufferConsumer allows an absent surface, even though DeviceClient says it never sends one. One difference in timing remains: a merged notice is heard at the queue position of the task already waiting, which can be ahead of unrelated tasks queued between the two notices. The state is then simply heard sooner, so I accept that.

A test should block the consumer's queue, let several draws happen, unblock the queue and expect exactly one damaged() call. A second should replace the surface twice behind a blocked queue and expect only the last one, with no damage from before it. A third should detach inside surfaceChanged while damage is waiting and expect silence afterwards. Any existing test that counts damaged() calls exactly while its queue is held up would need checking, though such a count would probably be fragile already.

@@ -1,25 +1,75 @@
 #include "platform/sim/sim_framebuffer.hpp"
 
 #include "platform/sim/sim_surface.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace vemra::platform::sim {
 namespace {
 
 using Attachment = SimFramebuffer::Attachment;
 
-// Runs `call` on the consumer on its queue, unless it was detached before the task ran.
+// What the device told that the consumer has yet to hear. A later notice
+// takes the place of those it makes pointless.
+struct Notices {
+  std::optional<SurfaceRef> surface; // the newest one, when it was replaced
+  bool damaged = false;
+  bool gone = false;
+
+  void replaceSurface(SurfaceRef replacement) {
+    surface = std::move(replacement);
+    damaged = false; // that was drawn into the surface now replaced
+  }
+};
+
+// One attachment's notices on their way from the connection's reader to the
+// consumer's queue, where at most one task waits to deliver them.
+struct Mailbox {
+  std::mutex lock; // never held while a callback runs
+  Notices waiting;
+  bool posted = false; // a task that will take `waiting` is on the queue
+};
+
+// Runs `call` on the consumer, unless it was detached.
 template <class Call>
-void post(const std::shared_ptr<Attachment>& attachment, Call call) {
+void tell(Attachment& attachment, Call call) {
+  std::lock_guard guard(attachment.lock);
+  if (attachment.consumer) call(*attachment.consumer);
+}
+
+// Tells the consumer, on its queue, all that waits, in the device's order.
+// A notice that arrives during the callbacks gets a new task.
+void deliver(Attachment& attachment, Mailbox& mailbox) {
+  Notices notices;
+  {
+    std::lock_guard guard(mailbox.lock);
+    notices = std::exchange(mailbox.waiting, {});
+    mailbox.posted = false;
+  }
+  if (notices.surface) {
+    tell(attachment, [&](FramebufferConsumer& c) { c.surfaceChanged(std::move(*notices.surface)); });
+  }
+  if (notices.damaged) tell(attachment, [](FramebufferConsumer& c) { c.damaged(); });
+  if (notices.gone) tell(attachment, [](FramebufferConsumer& c) { c.screenGone(); });
+}
+
+// Makes `change` to the waiting notices and sees to it that a task on the
+// consumer's queue delivers them. Does nothing once the attachment has ended.
+template <class Change>
+void post(const std::shared_ptr<Attachment>& attachment, const std::shared_ptr<Mailbox>& mailbox, Change change) {
   std::shared_ptr<DispatchQueue> queue;
   {
     std::lock_guard guard(attachment->queueLock);
     queue = attachment->queue;
   }
   if (!queue) return;
-  queue->async([attachment, call] {
-    std::lock_guard guard(attachment->lock);
-    if (attachment->consumer) call(*attachment->consumer);
-  });
+  {
+    std::lock_guard guard(mailbox->lock);
+    change(mailbox->waiting);
+    if (std::exchange(mailbox->posted, true)) return;
+  }
+  queue->async([attachment, mailbox] { deliver(*attachment, *mailbox); });
 }
 
 SurfaceRef wrap(std::shared_ptr<virtual_sim::SharedSurface> shared) {
@@ -50,24 +100,23 @@
   if (replaced) end(replaced);
 
   const std::weak_ptr<Attachment> weak = attachment;
+  const auto mailbox = std::make_shared<Mailbox>();
   SurfaceRef surface;
   try {
     surface = wrap(client_->attach({
         .onSurface =
-            [weak](std::shared_ptr<virtual_sim::SharedSurface> shared) {
+            [weak, mailbox](std::shared_ptr<virtual_sim::SharedSurface> shared) {
               if (auto a = weak.lock()) {
-                post(a, [replacement = wrap(std::move(shared))](FramebufferConsumer& c) {
-                  c.surfaceChanged(replacement);
-                });
+                post(a, mailbox, [&shared](Notices& n) { n.replaceSurface(wrap(std::move(shared))); });
               }
             },
         .onDamage =
-            [weak](std::uint32_t) {
-              if (auto a = weak.lock()) post(a, [](FramebufferConsumer& c) { c.damaged(); });
+            [weak, mailbox](std::uint32_t) {
+              if (auto a = weak.lock()) post(a, mailbox, [](Notices& n) { n.damaged = true; });
             },
         .onGone =
-            [weak] {
-              if (auto a = weak.lock()) post(a, [](FramebufferConsumer& c) { c.screenGone(); });
+            [weak, mailbox] {
+              if (auto a = weak.lock()) post(a, mailbox, [](Notices& n) { n.gone = true; });
             },
     }));
   } catch (const virtual_sim::DeviceError&) {
